The music strip doesn't show which tune is playing. Whichever start button is pressed, the large display says "Music", and the three start buttons look the same as before. The display says "Music" even when the tune's file cannot be opened, so silence goes unexplained.

Please make the start button of the playing tune stand out. The mark should move when another tune is started, stay while a tune repeats, and go away when the music is stopped. A tune that does not play must not be marked. Captions, colours and the display's texts should stay as they are.

Today the strip gives the same answer to every start. startTune puts the chosen path into nextTune_ and calls startChosenTune, which ends by showing "Music" on the large display and the TEDBYE picture. Neither depends on the tune number, and the three buttons in starts_ are not touched. Someone looking at the board can tell that a start was asked for, but not which tune it was.

The existing comment on startChosenTune also admits that a tune that cannot be opened still shows "Music", because the device ignores the remaining commands. I don't want to change that caption, since other parts of the program may count on it. The mark can carry the missing information instead: it should reflect what the device is doing, not what was clicked. MediaControl has isPlaying, so I use that as the condition.

For the choice of button I compare nextTune_ with the path of each tune. nextTune_ already holds the path that the next start opens, so I need no additional state, and a tune picked at start-up through chooseTune is recognised too if its path is the same. The path is currently put together inside startTune from programDir and tuneFiles. I move that into a small helper, tunePath, so that starting and marking cannot drift apart. Comparing with the device's fileName would also be possible, but then the result would depend on the control returning the string exactly as it was set, which I would have to check first.

For the look I choose an underlined caption. Bold text is wider and could wrap differently in these narrow labels, and a frame around the label would take space from the text. Another background would give up the colours that tell the buttons apart. An underline leaves the width of the text alone, and I can set it on a copy of the label's current font, so family and size are kept. markPlaying calls setFont only when the underline really has to change, because it will run on every status update.

There are three moments to refresh the mark. After a start, markPlaying underlines the new button and clears the other two in the same loop. After stopTune has stopped the device, isPlaying should be false, so all three are cleared. The third is the end of checkRepeat, which runs on the music slot's StatusUpdate, every 100 milliseconds once a tune has been started. That call also corrects the mark if something else stops the music while the device stays open, or if the device reports its new state slightly late.

The position of the call in checkRepeat matters. A tune that has reached its end is probably no longer playing when the check begins, so refreshing first would remove the underline and put it back a moment later at every repeat. I therefore refresh after the branch that sends "stop", "seek", "prev" and "play", when a repeated tune is running again.

Take a program directory of "/board" and a click on the second start button. nextTune_ becomes "/board/music2.mid" both now and afterwards, and the display says "Music" both times. At present no button changes. With the mark, the button at index 1 is underlined as long as isPlaying is true, and the buttons at index 0 and 2 are not. If "/board/music2.mid" is missing, the display still says "Music", but isPlaying should be false, so no button is underlined. Clicking the first button after that gives "/board/music1.mid", and the underline goes to index 0 if that tune plays.

A test should start each tune in turn and expect exactly one underlined caption, at the matching index, while the music slot reports that it is playing. It should also cover a stop, a missing file and a repeat at the end of a tune, and check that the caption texts are unchanged. On a machine without working sound, isPlaying may stay false, so the expectation should be tied to isPlaying and not to the click alone.

@@ -6,6 +6,7 @@
 #include "toolkit/ControlTable.h"
 
 #include <QEvent>
+#include <QFont>
 
 namespace {
 
@@ -23,6 +24,28 @@
 
 // The three tunes, appended to the program directory; start button n starts tune n.
 constexpr std::array<const char*, 3> tuneFiles{"/music1.mid", "/music2.mid", "/music3.mid"};
+
+// The file of tune n in the program directory.
+QString tunePath(const QString& programDir, int tune) {
+  return programDir + QString::fromLatin1(tuneFiles[std::size_t(tune)]);
+}
+
+// Underlines the caption of the start button whose tune is playing and of no other. `tune` is
+// the file started last; while the device is silent no button is marked. An underline leaves
+// the caption's width, and so its line breaks, as they are. This runs at every status update,
+// so a font is set only when its underline changes.
+void markPlaying(const std::array<tk::Label*, 3>& starts, const MediaControl* music,
+                 const QString& programDir, const QString& tune) {
+  const bool playing = music->isPlaying();
+  for (int n = 0; n < int(starts.size()); ++n) {
+    tk::Label* start = starts[std::size_t(n)];
+    const bool marked = playing && tune == tunePath(programDir, n);
+    QFont font = start->font();
+    if (font.underline() == marked) continue;
+    font.setUnderline(marked);
+    start->setFont(font);
+  }
+}
 
 // How close to its end, in the device's milliseconds, a tune counts as finished.
 constexpr std::int32_t endMargin = 2;
@@ -75,12 +98,13 @@
 }
 
 void MusicStrip::startTune(int tune) {
-  nextTune_ = host_.programDir() + QString::fromLatin1(tuneFiles[std::size_t(tune)]);
+  nextTune_ = tunePath(host_.programDir(), tune);
   startChosenTune();
 }
 
 // Closing first and reopening makes any tune, the playing one included, start from its
 // beginning. A tune that cannot be opened still shows "Music": the device ignores the rest.
+// Its start button stays unmarked, as the device is not playing.
 void MusicStrip::startChosenTune() {
   MediaControl* music = host_.slot(musicSlot);
   music->setCommand(QStringLiteral("close"));
@@ -92,6 +116,7 @@
   music->setUpdateInterval(statusPeriod);
   host_.showCaption(QStringLiteral("Music"));
   host_.showTeddy("/TEDBYE.ICO");
+  markPlaying(starts_, music, host_.programDir(), nextTune_);
 }
 
 // Rewinding keeps the repeat check from starting the tune again.
@@ -103,6 +128,7 @@
   host_.focusKeyboard();
   host_.showTeddy("/TEDDY.ICO");
   host_.showCaption(QStringLiteral("Stop"));
+  markPlaying(starts_, music, host_.programDir(), nextTune_);
 }
 
 // A tune that has played to its end stands at position = length and is started again; one
@@ -119,4 +145,7 @@
     music->setCommand(QStringLiteral("prev"));
     music->setCommand(QStringLiteral("play"));
   }
+  // Only now, with a finished tune playing again: its mark does not flicker at each repeat.
+  // Music that was stopped from elsewhere loses its mark here.
+  markPlaying(starts_, music, host_.programDir(), nextTune_);
 }
